Make the orbit and tunnel previews usable at times outside their scenes, so that the planets and the tunnel can be judged at any moment. Today, asking for the orbit before 7000 ms gives an arbitrary position, and many neighbouring times give the same frame. The tunnel preview before 50000 ms, and for a while after the last credit slot, shows a credit turned upside down. Wanted: the orbit runs smoothly backwards before its start, and the tunnel shows no credit outside the three credit slots. Frames inside the scenes should look as they do now.

Both problems come from formulas that assume a time inside the scene. In `previewOrbit`, `a` is built from `ms - 7000u`, an unsigned subtraction, so any earlier time wraps to a value just under 2^32. In `previewTunnel`, the credit's scale is a sine that is positive in the slots but changes sign outside them, and its choice of picture and `offset` covers every time: everything before 54333 counts as the first credit and everything from 58666 on as the third.

For the orbit, ms = 6999 shows the effect. The subtraction gives 4294967295, which becomes 4294967296 as a float, so `a` is about 8.59 million instead of -0.002. Floats just below that size are 256 apart, so ms = 6900 rounds to the same value and yields the same frame. With a signed difference, ms = 6999 gives `a` = -0.002. For ms = 2000, `a` is -10 and `d` is -1 radian, which mirrors the case of ms = 12000 in the comment, where they are 10 and 1.

I prefer running backwards to clamping at 7000. A clamp would turn all earlier requests into one still frame, which is little use for looking at the planets from other sides. The sines and cosines accept negative angles without further care, and the motion stays continuous through the start. The difference is taken in `std::int64_t`, which holds every pair of `std::uint32_t` values, and only then converted to float. From 7000 ms on, the integer being converted is the same as before, so `a` is identical there.

For the tunnel, ms = 48000 currently selects the first credit with `offset` 0, and `s` is sin(-2000 * 0.0007250381), about -0.99. Scaling both x and y by a negative number is a half turn, so the credit appears upside down at almost full size. It keeps its winding, so back-face culling would not remove it either. At ms = 65000 the third credit gets about -0.99 in the same way. Later still, the sine turns positive again and that credit comes back upright, although its slot is long over.

That return is why testing only the sign of `s` is not enough: it would hide the upside-down phases but let the third credit reappear periodically. The limit has to come from the time. I therefore let `creditScale` work out the slot number from the time since 50000 ms and return zero before the first slot and from the end of the third, which is 50000 + 3 * 4333 = 62999. Drawing then depends on `s > 0.0f`, so outside the slots the credit picture is not even requested from `assets`.

Inside the slots I keep the original formula and its constant instead of reducing the time to one half wave with a remainder, because that would change the rounding. The slot number times 4333 gives the same offsets, 0, 4333 and 8666, at the same boundaries, 54333 and 58666. For ms = 56000 the slot is 1, the offset is 4333 and the scale is about 0.94, just as it is today. The comparisons that pick `credit` and `at` can stay as they are, since they agree with these boundaries.

One detail sits at the slot starts. At 50000 the scale is exactly zero, and at 54333 and 58666 rounding probably leaves it a few millionths below zero. Those credits are now skipped, where before a quad far smaller than a pixel was submitted, so I expect no visible difference. The function signatures stay as they are, so callers that pass an `AssetSource` from `AssetCache` need no change.

A test should pin down that `previewOrbit` gives different pictures for 6900 and 6999 ms, and that 6999 lies close to 7000. For the tunnel, an `AssetSource` that records the requested names can check that no credit picture is asked for at 48000, 62999 or 70000 ms, and that exactly one is asked for at 52000, 56000 and 60000 ms. Comparing frames inside the slots with the present ones would guard the claim that they keep their look.

@@ -25,6 +25,9 @@
 // With a 90 degree view the visible half height equals the distance, here 1.01, so a quad from -1
 // to 1 fills about 99% of the height.
 constexpr float kQuadZ = -1.01f;
+// Scene times in milliseconds. The tunnel's credits follow each other in slots of equal length.
+constexpr std::uint32_t kOrbitStart = 7000;
+constexpr std::uint32_t kCreditsStart = 50000, kCreditSlot = 4333, kCreditCount = 3;
 
 // A planet with its figure on top, as the scene chains them.
 void drawPlanet(Canvas& canvas, const AssetSource& assets, const char* skin, const char* figure, const char* figureSkin,
@@ -40,6 +43,23 @@
     // The figure's matrix is applied inside the planet's, so the offset is in the planet's own
     // space and the figure travels and turns with it.
     canvas.draw(assets.mesh(figure), &assets.image(figureSkin), planet * nodeMatrix(at, turn));
+}
+
+// Milliseconds from start to ms, negative before it. The difference is taken signed, as an unsigned
+// one would wrap to a huge time.
+float since(std::uint32_t ms, std::uint32_t start) {
+    return static_cast<float>(static_cast<std::int64_t>(ms) - static_cast<std::int64_t>(start));
+}
+
+// The size of the tunnel's credit, zero before the first slot and after the last. One slot is half a
+// sine wave, so a credit grows from nothing and shrinks again. The second slot would fall on the
+// negative half; its offset moves the start from pi to 2 pi, so the scale stays positive.
+float creditScale(std::uint32_t ms) {
+    if (ms < kCreditsStart) return 0.0f;
+    const std::uint32_t slot = (ms - kCreditsStart) / kCreditSlot;
+    if (slot >= kCreditCount) return 0.0f;
+    const float offset = static_cast<float>(slot * kCreditSlot);
+    return std::sin((since(ms, kCreditsStart) + offset) * 0.0007250381f);
 }
 
 // The zero position keeps the sky centred on the viewer, so only its rotation changes with a.
@@ -75,8 +95,8 @@
 Image previewOrbit(const AssetSource& assets, std::uint32_t ms) {
     Canvas canvas(kWidth * kSuper, kHeight * kSuper);
     // Time counts from 7000 ms: at ms = 12000, a is 10 and the orbit angle d is 1 radian. A full
-    // orbit takes about 31416 ms.
-    const float a = static_cast<float>(ms - 7000u) * 0.002f;
+    // orbit takes about 31416 ms. Earlier times make a negative and run the orbit backwards.
+    const float a = since(ms, kOrbitStart) * 0.002f;
     const float p = 15.0f * std::sin(0.2f * a), q = 15.0f * std::cos(0.16666667f * a), d = 0.1f * a;
     drawSky(canvas, assets, a);
     // The three planets circle the viewer at radius 6. Adding 2.094 and 4.188 radians, one and two
@@ -151,16 +171,15 @@
     const float t = static_cast<float>(ms);
     const char* credit = t < 54333 ? "credit_famoq.raw" : t < 58666 ? "credit_tibon.raw" : "credit_ruzel.raw";
     const Vec3 at = t < 54333 ? Vec3{0.75f, -0.7f, 0} : t < 58666 ? Vec3{-0.65f, -0.7f, 0} : Vec3{0.8f, -0.7f, 0};
-    // One slot of 4333 ms is half a sine wave, so a credit grows from nothing and shrinks again.
-    // The second slot would fall on the negative half; its offset moves the start from pi to 2 pi,
-    // so the scale stays positive.
-    const float offset = t < 54333 ? 0.0f : t < 58666 ? 4333.0f : 8666.0f;
-    const float s = std::sin((t - 50000.0f + offset) * 0.0007250381f);
-    DrawState blend;
-    blend.blend = Blend::srcColour;
-    blend.depthNear = 0.0f, blend.depthFar = 0.5f;
-    canvas.draw(screenQuad(-1, -1, 1, 1, kQuadZ), &assets.image(credit),
-                Mat4::translation(at) * Mat4::scaling({s, s, 1}), blend);
+    // Outside the credit slots the scale is zero, and the tunnel is shown without a credit.
+    const float s = creditScale(ms);
+    if (s > 0.0f) {
+        DrawState blend;
+        blend.blend = Blend::srcColour;
+        blend.depthNear = 0.0f, blend.depthFar = 0.5f;
+        canvas.draw(screenQuad(-1, -1, 1, 1, kQuadZ), &assets.image(credit),
+                    Mat4::translation(at) * Mat4::scaling({s, s, 1}), blend);
+    }
     return canvas.picture(kSuper);
 }
 
